Textures with different filter modes can be packed onto the same shared page, and the page does not take over the mode they ask for. Pixel art set to point filtering can therefore be drawn smoothed once it is paged. A paged texture should be sampled with the filter mode it had when it was added, even if a mixed set then needs more pages.

`TexturePages::Add` collects the textures it accepts into one `todo` list and hands the whole list to `PackRange`. The filter test looks at null, `format()`, existing entries and repeats, but never at `filterMode`. `PackRange` then gives the new page a name and stores it without setting a filter mode. A fresh `Texture` starts as `FilterMode::Bilinear`, and `Texture::Pack` probably leaves it that way, so a `Point` source is sampled as `Bilinear` as soon as it is drawn from a page.

Filtering belongs to the texture that is bound, so one page can only honour one mode. Copying the mode onto the page is therefore not enough by itself: with a mixed page, one group of sources would still be wrong. Leaving `Point` textures off pages would also be correct, but pixel art sprites would then lose the shared runs that paging exists for. I prefer to pack each mode separately and let the page inherit the mode of its sources. `FilterMode` has just two values, so running the existing selection once per mode is simple and needs no sorting. It also keeps the caller's order within a mode.

Take two small RGBA8 textures that fit together, A with `Point` and B with `Bilinear`, passed in one call. At present both go into `todo`, `Add` returns 1, and both entries refer to the same page, which is probably `Bilinear`. With the new lines, the first pass packs B onto a `Bilinear` page and the second packs A onto a `Point` page, so `Add` returns 2. If both are `Bilinear`, the first pass builds the same list as today and the second finds nothing to pack, so the result is still 1. An empty range is not a new input for `PackRange`, because `Add` already passes one when every texture is skipped.

When a range does not fit, `PackRange` splits it in halves, and both halves still hold a single mode. Reading the mode from `tex[first]` is therefore right at any depth. The repeat check can stay local to each pass, since a texture has only one `filterMode` and cannot be selected in both. The cost is that a mixed call may create more pages, and sprites on different pages cannot share a run. That is the price of sampling them correctly. The mode is read when `Add` runs, so code that sets `filterMode` has to do so beforehand.

A test should add one `Point` and one `Bilinear` texture together, then expect a return value of 2, different pages from `Find`, and a `filterMode` on each page equal to its source's. A second case with two `Point` textures should expect one page with `Point`, which shows that textures of the same mode still share. Forcing a split with a small `maxSide` would also confirm that the resulting pages keep the mode.

@@ -306,6 +306,9 @@
     }
     PageStore& s = PageStore::Get();
     page->name = "page" + std::to_string(s.pages.size());
+    // A page is sampled with one filter mode. Add passes textures of a single mode, so the first
+    // one speaks for the whole range, also after a split.
+    page->filterMode = tex[first]->filterMode;
     s.pages.push_back(page);
     // Pack's rectangles follow the input order, so they are offset by the start of the range.
     for (size_t i = first; i < last; ++i) s.entries[tex[i]->id()] = {page, uv[i - first]};
@@ -314,15 +317,22 @@
 } // namespace
 
 // Skips nulls, other formats, textures already on a page and repeats within the call. Existing
-// pages are not refilled; new textures go onto new ones.
+// pages are not refilled; new textures go onto new ones. Textures of different filter modes never
+// share a page, so a mixed call makes at least one page for each mode that has a texture to pack
+// and fits one. The mode is read here: changing it on a source later does not reach its page.
 int TexturePages::Add(const std::vector<std::shared_ptr<Texture>>& textures, int maxSide, int padding) {
     PageStore& s = PageStore::Get();
-    std::vector<std::shared_ptr<Texture>> todo;
-    for (const auto& t : textures)
-        if (t && t->format() == TextureFormat::RGBA8 && !s.entries.count(t->id()) &&
-            std::none_of(todo.begin(), todo.end(), [&](const auto& o) { return o.get() == t.get(); }))
-            todo.push_back(t);
-    return PackRange(todo, 0, todo.size(), maxSide, padding);
+    int made = 0;
+    for (FilterMode mode : {FilterMode::Bilinear, FilterMode::Point}) {
+        // Keeps the caller's order within the mode.
+        std::vector<std::shared_ptr<Texture>> todo;
+        for (const auto& t : textures)
+            if (t && t->format() == TextureFormat::RGBA8 && t->filterMode == mode && !s.entries.count(t->id()) &&
+                std::none_of(todo.begin(), todo.end(), [&](const auto& o) { return o.get() == t.get(); }))
+                todo.push_back(t);
+        made += PackRange(todo, 0, todo.size(), maxSide, padding);
+    }
+    return made;
 }
 
 // Null means the texture is on no page, and Use then binds it directly with the full window. The
